The command-line tests cannot tell a failure of their own setup from a result of the program. If the input text cannot be written in full, the program still runs on whatever reached the file, and a test can pass without having offered its input. If the program cannot be started, or its output or exit status cannot be collected, the test compares values the program never produced. Each test should fail in such cases with a message that says what went wrong around the run, before any result is compared. The temporary files should also go away when no shell can be started.

The helper `sim` does several things that can fail before and after the program runs: it writes the input file, starts a shell, reads a pipe, collects an exit status and reads the error file. At present it checks few of these steps. What it hands back is a `SimRun` with `status`, `out` and `err`, and nothing in that struct says whether those values describe the program or a run that went wrong around it.

The worst case is the input file, because it can turn into a false pass. `sim` ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file can open normally, `std::fwrite` can accept a short text into the stdio buffer, and only the flush inside `std::fclose` fails. The shell then finds an existing, empty file and redirects from it without complaint.

The test that ends its inputs with `--console` shows the effect. It passes `echo("e");` and a newline, which is 11 bytes, and expects status 0 and the output `a\nb\nc\n`, because `quit()` must keep the console line from running. If those 11 bytes are lost, the program reads an empty input and the same output is still expected, so the test passes although the line was never there to be skipped. With the write checked, the helper reports that it cannot write the file, and the test fails before it looks at the status.

The second weakness concerns statuses that come from the shell. When a redirection cannot be opened, the shell never runs the program and exits with a status of its own. That status depends on the shell, but 2 is a common choice, and 2 is exactly what the usage error test expects. With an unopenable error file, `status` can be 2 and `out` is empty, so two of the three expectations in that loop hold by accident. Only the check that `err` is not empty fails, and it then reads as if the program had printed no message.

A missing binary is a similar case. If `GRIX_SIM_PATH` points to nothing, `popen` still succeeds, because it starts the shell, and the shell exits with 127. The present code gives `status` 127, an empty `out`, and the shell's explanation in `err`. The test for `echo(1/3);` then reports 127 against 0 and an empty string against `0.333333\n`, and it never prints `err`. With the new lines the message starts with `not started: `, followed by the command and the text from the error file.

There is also `pclose`, which returns -1 when it cannot obtain the status. The present code passes that value straight to `WIFEXITED`. With the usual Linux macros, -1 does not count as a normal exit, and the fallback computes 128 + 127, which is 255. That looks like death by a signal that does not exist. The comment on `SimRun` suggests that -1 means there is no usable run, so I return early here and leave `status` at -1.

I want one place that says whether the run can be trusted, so I give `SimRun` a string member, `broken`, which stays empty when all went well and otherwise holds the reason. A string does the work of a flag and a message together. Each test can then use `ASSERT_EQ(r.broken, "")`, and googletest prints the reason on failure. The comment above the struct has to change too, since it should explain both the new member and what -1 means.

The obvious alternative is to call `ADD_FAILURE()` inside `sim`. That would mark the test as failed, but the test would carry on and print its mismatches about status and output as well, which is the confusion I want to remove. A fatal assertion inside `sim` does not work directly, because googletest's fatal assertions need a function that returns `void`. Checking the member in the test costs one line per test and stops at the real cause. In the usage error loop it also stops the remaining cases, which is reasonable when the surroundings are broken.

To make the file checks readable I move the writing into `writeFile` and the reading into `readAll`. `writeFile` succeeds only if the byte count matches and `std::fclose` returns 0, and it closes the file even after a short write. Empty input is the normal case for most tests, and there `std::fwrite` returns 0, which equals the size, so it counts as success. `readAll` serves both the pipe and the error file, and it uses `std::ferror` to tell the end of the stream from a read error, which the present loops treat alike.

`sim` also creates the error file itself before it builds the command. The shell truncates that file again, so the content is unaffected, but a folder that cannot be written is noticed before the shell can turn it into an exit status. This does not rule out every way for a redirection to fail, since something could happen between the two opens. It does cover the plain causes, such as a bad temporary folder or missing permissions.

More early returns make cleanup matter more. The present code already leaves the input file behind when `popen` fails, because it returns before the two `std::remove` calls. Repeating those calls on each path would be easy to get wrong later, so a small `TempFile` struct removes its path in its destructor. The names still carry the process id, so tests that run side by side stay apart. If the file was never created, `std::remove` simply fails, which is harmless.

One choice is a judgement: I treat 126 and 127 as a program that did not start. A program could in principle exit with those values itself, but the tests here expect only 0 and 2, so such a run fails either way, and the message includes the error text. I do not add a test that provokes a full disk or a failing `pclose`, as there is no portable way to do that from here. What has to be pinned down is that all five tests check `broken` before anything else, and their existing expectations stay as they are.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A status of -1 remains when the command could not be started, and matches none of the statuses
-// the tests expect.
+// broken is empty when the program ran and all its output was collected. Otherwise it says what
+// went wrong around the run, and the other members are no result of the program. A status of -1
+// remains when there is no exit status, and matches none of the statuses the tests expect.
 struct SimRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string broken;
 };
 
 // The shell expands nothing inside single quotes. A quote in the text closes the string, adds an
@@ -27,41 +29,70 @@
     return q + "'";
 }
 
+// Removes the file on every way out of the function that uses it.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// On a full disk the error may show only when fclose flushes the text, so its result counts too.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends the rest of the stream to text. False means that a read error cut it short.
+bool readAll(FILE* f, std::string& text) {
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    return std::ferror(f) == 0;
+}
+
 // Standard output comes through the pipe, while input and standard error go through files, so
 // there is no second pipe that could fill up and block the program.
 SimRun sim(const std::vector<std::string>& args, const std::string& input = "") {
     // ctest runs each test as its own process, side by side.
     std::string tag = std::to_string(getpid());
-    std::string errFile = testing::TempDir() + "cli_stderr_" + tag + ".txt";
-    std::string inFile = testing::TempDir() + "cli_stdin_" + tag + ".txt";
-    if (FILE* f = std::fopen(inFile.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
+    TempFile errFile{testing::TempDir() + "cli_stderr_" + tag + ".txt"};
+    TempFile inFile{testing::TempDir() + "cli_stdin_" + tag + ".txt"};
+    SimRun r;
+    // The error file is created here too. A shell that cannot open one of the files exits with a
+    // status of its own, which may be the 2 of a usage error.
+    if (!writeFile(inFile.path, input) || !writeFile(errFile.path, "")) {
+        r.broken = "cannot write " + inFile.path + " or " + errFile.path;
+        return r;
     }
     std::string cmd = quote(GRIX_SIM_PATH);
     for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " <" + quote(inFile) + " 2>" + quote(errFile);
-    SimRun r;
+    cmd += " <" + quote(inFile.path) + " 2>" + quote(errFile.path);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    if (!p) {
+        r.broken = "cannot start a shell for " + cmd;
+        return r;
+    }
+    if (!readAll(p, r.out)) r.broken = "cannot read the standard output of " + cmd;
     // Waits for the program to end, so the error file is complete when it is read below.
     int st = pclose(p);
+    if (st == -1) {
+        r.broken = "no exit status from " + cmd;
+        return r;
+    }
     // Death by a signal is reported as shells do it: signal 6 gives 134.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) r.err.append(buf.data(), n);
-        std::fclose(f);
-    }
-    std::remove(errFile.c_str());
-    std::remove(inFile.c_str());
+    FILE* f = std::fopen(errFile.path.c_str(), "rb");
+    if (!f || !readAll(f, r.err)) r.broken = "cannot read " + errFile.path;
+    if (f) std::fclose(f);
+    // The shell's statuses for a program it cannot run. Its message is in the error file.
+    if (r.status == 126 || r.status == 127) r.broken = "not started: " + cmd + "\n" + r.err;
     return r;
 }
 
 TEST(Cli, EvalPrintsTheConsoleLineOnly) {
     SimRun r = sim({"--eval", "echo(1/3);"});
+    ASSERT_EQ(r.broken, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.333333\n");
 }
@@ -73,6 +104,7 @@
     };
     for (const auto& args : bad) {
         SimRun r = sim(args);
+        ASSERT_EQ(r.broken, "");
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_NE(r.err, "") << args[0];
@@ -85,6 +117,8 @@
     SimRun r = sim({"--eval", "echo(\"a\");", "--eval", "echo(\"b\"); quit(); echo(\"c\");", "--eval", "echo(\"d\");",
                  "--console"},
                 "echo(\"e\");\n");
+    // Without this, input that was lost on the way would look like input that quit() skipped.
+    ASSERT_EQ(r.broken, "");
     EXPECT_EQ(r.status, 0);
     // quit() lets the running text finish, then skips the rest.
     EXPECT_EQ(r.out, "a\nb\nc\n");
@@ -94,6 +128,7 @@
     // Each console line is echoed after "==>" before it runs. A syntax error prints its message
     // and the offending line, and leaves the exit status at 0.
     SimRun r = sim({"--console"}, "echo(\"hi\");\nfoo(;\n");
+    ASSERT_EQ(r.broken, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "==>echo(\"hi\");\nhi\n==>foo(;\nSyntax error in eval, line 1: unexpected ';'.\n>>> foo(;\n");
@@ -103,6 +138,7 @@
     // The missing script is reported on the console and the missing library on standard error;
     // "after" shows that later inputs still run.
     SimRun r = sim({"--library", "/no/such/library.so", "--exec", "no_such_file.cs", "--eval", "echo(\"after\");"});
+    ASSERT_EQ(r.broken, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "exec: file not found: no_such_file.cs\nafter\n");
     EXPECT_NE(r.err.find("not loaded"), std::string::npos) << r.err;
